The pairwise tests for XFVector run VDotAddV and VDotSubV back to back with the same operand, so a fault in both can cancel out. We want the result of each pairwise operation checked individually, along with its refusal of unsuitable operands.

The present test calls VDotAddV, VDotSubV and VDotMulV in a row with the same `other`, and between the calls it looks only at the returned status. The comment after them gives the arithmetic for the last cell: 4 + 40 − 40 = 4, then 4 · 40 = 160. The addition and the subtraction undo each other, so the final 160 says little about either. If both returned 0 and did nothing, the cell would still go from 4 to 160. The same holds if their signs were exchanged, because 4 − 40 + 40 is also 4.

The smallest remedy is to look at the cells between the two calls. After VDotAddV the vector must hold 11, −99, −99 and 44, so an addition that does nothing leaves 1 and 4 and now fails. That still leaves subtraction and multiplication visible only at the end of a chain. I therefore also want a test that starts each operation from a fresh vector. The three members share one signature, so a table of member pointers with expected cells fits better than three nearly equal tests, and a further operation of this kind would need just one more row.

The operands are 1, 2, 3, missing and 10, 20, missing, 40. They cover a cell missing only on the left and one missing only on the right, and both must come out missing. The two complete pairs give 11 and 22 for addition, −9 and −18 for subtraction, and 10 and 40 for multiplication. These values differ between the operations, so an exchanged implementation cannot pass. NValA must then be 2, since the operations count present values anew.

The refusals belong in the same loop. All three members are documented to return 5004 when the lengths differ and 5007 for a null vector, and to leave the vector unchanged. I make both refused calls first and then compare the cells with the starting values, before the valid call runs on that same vector. This also shows that an earlier refusal does not disturb a later success. No library code has to change for this.

@@ -148,6 +148,7 @@
   EXPECT_EQ(vector.NValA(), 2);
   EXPECT_EQ(vector.VDotAddV(&longer), 5004);
   EXPECT_EQ(vector.VDotAddV(&other), 0);
+  EXPECT_EQ(ElementsOf(vector), (Floats{11, -99, -99, 44}));
   EXPECT_EQ(vector.VDotSubV(&other), 0);
   EXPECT_EQ(vector.VDotMulV(&other), 0);
   // Example: 4 + 40 − 40 = 4, then 4 · 40 = 160; missing cells stay missing.
@@ -155,6 +156,29 @@
   vector = VectorOf({1, 2, 3, 4});
   vector.VDotAddV(&other);
   EXPECT_EQ(vector.NValA(), 3);
+}
+
+TEST(XFVector, EachPairwiseOperationByItself) {
+  const struct {
+    int (XFVector::*operation)(const FVector*);
+    Floats result;
+  } cases[] = {
+      {&XFVector::VDotAddV, {11, 22, -99, -99}},
+      {&XFVector::VDotSubV, {-9, -18, -99, -99}},
+      {&XFVector::VDotMulV, {10, 40, -99, -99}},
+  };
+  const XFVector other = VectorOf({10, 20, kMissing, 40});
+  const XFVector longer("longer", 5, 1.0f);
+  for (const auto& c : cases) {
+    XFVector vector = VectorOf({1, 2, 3, kMissing});
+    // What is refused leaves the cells as they were.
+    EXPECT_EQ((vector.*c.operation)(&longer), 5004);
+    EXPECT_EQ((vector.*c.operation)(nullptr), 5007);
+    EXPECT_EQ(ElementsOf(vector), (Floats{1, 2, 3, -99}));
+    EXPECT_EQ((vector.*c.operation)(&other), 0);
+    EXPECT_EQ(ElementsOf(vector), c.result);
+    EXPECT_EQ(vector.NValA(), 2);
+  }
 }
 
 template <typename Object, typename... Options>
